The console tests leave traces in the program's shared state. After a test ends, `kbd` and `timer` still point at the fixture's destroyed members, the drop and idle settings keep whatever the settings test chose, and the log test leaves the working directory at `/tmp`. The settings test expects the starting values, so it can fail when the tests are repeated in one process.

Each `ConsoleKeys` test should give back the devices, drop and idle settings, log file name, console visibility and working directory as it found them, with logging off. That behaviour should have a test of its own.

`SetUp` calls `kbd.setImp(&keys)` and `timer.setImp(&clock)`, and both `keys` and `clock` are members of the fixture. googletest builds a new fixture object for every test and deletes it afterwards. From that deletion until the next `SetUp`, the two globals hold pointers to destroyed objects. Any code that calls through `kbd` or `timer` in that gap has undefined behaviour, and a plain `TEST` running after the fixture's tests is in exactly that position.

The console's settings leak in a more visible way. The settings test begins by expecting `DropType:-1`, `IdleVis: false` and `IdleDrop:4`, and it ends with `DropType:2`, `IdleVis: true` and `IdleDrop:7`. `con` is a global, so those last values outlive the test. `Console::init()` is documented as setting the grid size, the keyboard copy, the lock, the font and the interpreter. The drop and idle settings are not mentioned there, so it probably leaves them alone.

Take a second run of the settings test in the same process, as `--gtest_repeat=2` produces. With the present lines, the first listing would show drop type 2, idle visibility true and idle drop 7, while the `shown` string wants -1, false and 4. The test would then fail although the console is correct. Once the values are given back, the second run starts from -1, false and 4 again and the same expectation holds.

The log test has two leaks and handles only one. It assigns `"console.txt"` to `consoleFilename` by hand, but it leaves the process in `/tmp`, because its last check changes to that folder so that `rmdir` can succeed. Anything later in the process that opens a relative path would look in `/tmp` instead of the folder the tests were started from.

I could write a `TearDown` that sets the known defaults, but that would repeat the starting values in a second place and assume that nobody outside the fixture had changed them. A small scope object, `SharedState`, fits better: its constructor records what is there and its destructor puts it back. It can also be used inside a test body, so the restoring itself can be checked, which is awkward to do with a `TearDown`.

Member order matters here. `shared` comes after `keys` and `clock`, so it is constructed before `SetUp` installs the two devices and therefore records the previous ones. It is also destroyed first, while `keys` and `clock` are still alive. At no point after the fixture is gone does either global refer to it. On the first test the recorded pointers are probably null, which is the state the fronts' constructors give them.

The console has no setters for drop time, drop type and idle drop, so the destructor sends `Console` commands through `cvarRegistry()->exec`. That route needs no key presses, so it does not depend on what a test left on the input line. Each command shows the settings, so standard output is captured for that stretch to keep the listings out of the test report. Idle visibility has `setIdleVisible`, which is simpler. The drop time passes through `std::to_string`, which keeps six decimals; 0.5 and 0.25 survive that exactly, but a finer value would be rounded.

Logging is switched off before those commands run, so their output does not land in a file that a test left open. This means logging is always off after a test, even if something outside had turned it on, and I accept that because the log test itself expects its first `log` command to switch logging on. Width and height are not recorded, because every `init()` sets the grid anew. The visibility line already in `SetUp` stays, since it still covers a console that code outside the fixture left open.

The new test starts from values that differ from the defaults: drop time 0.25, drop type 2, idle drop 7 and idle visibility on. Inside a nested scope it changes them to 0.5, 1, 4 and off, closes the console, swaps both devices, renames the log file and moves to `/`. After the scope it expects 0.25, 2, 7 and on, an open console, the fixture's own `keys` and `clock`, the earlier log name and the earlier folder. A version that merely wrote the defaults would fail there. The other devices are declared outside the scope so that they are still alive when the destructor runs.

In the log test the manual assignment of `consoleFilename` becomes redundant, so it can go. The check on `chdir("/tmp") + rmdir(folder)` must stay in the body, because it verifies that the folder is empty and can be removed; the return to the starting folder happens later, when `shared` is destroyed. The existing expectations keep their texts and values. What remains to be confirmed is that the command accepts -1 as a drop type, and repeating the settings test in one process would show that.

@@ -11,9 +11,48 @@
 #include "system/timer.h"
 
 namespace {
+// What the tests change outside themselves: the devices behind kbd and timer,
+// the console's drop and idle settings and visibility, the log file's name and
+// the working directory. The end of the scope puts them back, with logging off.
+// The grid size is not kept: every init() sets it.
+class SharedState {
+public:
+  SharedState()
+      : keyboard(kbd.getImp()), clock(timer.imp), visible(con.isVisible()), idleVisible(con.isIdleVisible()),
+        dropTime(con.getDropTime()), dropType(con.getDropType()), idleDrop(con.getIdleDrop()), logName(consoleFilename) {
+    EXPECT_NE(getcwd(folder, sizeof folder), nullptr);
+  }
+  ~SharedState() {
+    testing::internal::CaptureStdout();  // each command shows the settings
+    consoleLogger.Enable(false);
+    consoleFilename = logName;
+    cvarRegistry()->exec(("Console droptime " + std::to_string(dropTime)).c_str());
+    cvarRegistry()->exec(("Console droptype " + std::to_string(dropType)).c_str());
+    cvarRegistry()->exec(("Console idledrop " + std::to_string(idleDrop)).c_str());
+    testing::internal::GetCapturedStdout();
+    con.setIdleVisible(idleVisible);
+    if (con.isVisible() != visible) con.toggle();
+    kbd.setImp(keyboard);
+    timer.setImp(clock);
+    EXPECT_EQ(chdir(folder), 0);
+  }
+  SharedState(SharedState const&) = delete;
+  SharedState& operator=(SharedState const&) = delete;
+
+private:
+  PKeyboardHandler* keyboard;
+  PHiResTimer* clock;
+  bool visible, idleVisible;
+  double dropTime;
+  int dropType, idleDrop;
+  std::string logName;
+  char folder[4096];
+};
+
 class ConsoleKeys : public testing::Test {
 protected:
   void SetUp() override {
+    // Both devices die with the fixture; `shared` puts the old ones back.
     kbd.setImp(&keys);
     timer.setImp(&clock);
     cvarRegistry()->init();
@@ -46,6 +85,7 @@
 
   KeyboardHandler keys;
   LinuxHiResTimer clock;
+  SharedState shared;  // last: destroyed while keys and clock still live
 };
 }  // namespace
 
@@ -109,6 +149,7 @@
 }
 
 // "Console <setting> <value>" sets one, then shows all; drop type -1 is random.
+// Starts from the default settings; the fixture undoes the changes made here.
 TEST_F(ConsoleKeys, SettingsCommandAndOpeningStyle) {
   std::string const shown = "  Width:   80\n  Height:  50\n  DropTime:0.500000\n  DropType:-1\n  IdleVis: false\n  IdleDrop:4\n";
   std::string const bad = "\" is not a finite number; the value stays as it was\n" + shown;
@@ -123,6 +164,31 @@
   for (char const* line : {"Console WIDTH 40", "Console height 20", "Console DropTime 0.25", "Console idlevis 1", "Console droptype 2"}) type(line);
   EXPECT_EQ(type("Console IdleDrop 7"), "]Console IdleDrop 7\n  Width:   40\n  Height:  20\n  DropTime:0.250000\n"
                                         "  DropType:2\n  IdleVis: true\n  IdleDrop:7\n");
+}
+
+// The end of a SharedState gives back what it found, not the defaults.
+TEST_F(ConsoleKeys, SharedStateIsPutBack) {
+  for (char const* line : {"Console droptime 0.25", "Console droptype 2", "Console idledrop 7", "Console idlevis 1"}) type(line);
+  std::string const logName = consoleFilename;
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  KeyboardHandler otherKeys;
+  LinuxHiResTimer otherClock;
+  {
+    SharedState inner;
+    for (char const* line : {"Console droptime 0.5", "Console droptype 1", "Console idledrop 4", "Console idlevis 0"}) type(line);
+    con.toggle();  // closes
+    consoleFilename = "other.txt";
+    kbd.setImp(&otherKeys);
+    timer.setImp(&otherClock);
+    EXPECT_EQ(chdir("/"), 0);
+  }
+  EXPECT_TRUE(kbd.getImp() == &keys && timer.imp == &clock);
+  EXPECT_TRUE(con.isVisible() && con.isIdleVisible());
+  EXPECT_EQ(con.getDropTime(), 0.25);
+  EXPECT_TRUE(con.getDropType() == 2 && con.getIdleDrop() == 7);
+  EXPECT_EQ(consoleFilename, logName);
+  EXPECT_STREQ(getcwd(after, sizeof after), before);
 }
 
 // New text pushes as much old text out as it is long; print() cuts at 1023.
@@ -166,6 +232,5 @@
   EXPECT_EQ(read("console.txt"), "earlier run\n\n" + marker + "logging is on, to console.txt\n]log other.txt\n" +
                                      "changing console filename to other.txt\n");
   EXPECT_EQ(read("other.txt"), marker + "logging is on, to other.txt\n]log\n");
-  consoleFilename = "console.txt";
   EXPECT_EQ(chdir("/tmp") + rmdir(folder), 0);
 }
